When SDL cannot create a shape's texture, the shape is skipped, even if the cache still holds textures that nothing on screen has used for a while. And when a texture is created but sending its pixels fails, nobody notices: the texture is cached and drawn with undefined content.

A refused texture should get a second chance once cached shapes that have gone out of use are released, without touching recently used ones. A texture with missing pixels should count as a failure, so it is never cached. Log the existing error when the shape still cannot be made, and nothing when the second chance succeeds.

`upload` turns a mask's coverage into a white texture. It has two ways to fail and handles only one of them. If `SDL_CreateTexture` returns null, it logs "cannot create a shape texture: " with SDL's message and returns the null pointer. `get` then returns `std::nullopt`, and the caller skips the draw. The result of `SDL_UpdateTexture`, which sends the pixels in bands, is discarded.

The creation failure is the more interesting one, because the cache may be part of its cause. A renderer that runs out of texture memory refuses new textures, while `textures_` may still hold shapes from a screen that is gone. The budget does not help here. `CacheBudget::trim` compares its own byte count with its own limit and knows nothing of what the device has left. `CacheBudget::forgetUnused` sweeps only once every 8192 look-ups. So the shape on screen now can be lost while textures nobody draws stay alive.

The discarded update result is worse in its effect, though probably rarer. `upload` goes on to set the blend mode and returns a non-null texture, so both callers treat it as good and store it. A static texture whose pixels never arrived has undefined content, and every later hit hands out the same broken texture until the entry is dropped.

I want one attempt at a texture to be all or nothing, and then a policy around the attempt. The existing body of `upload` becomes a file-local `makeTexture`, which takes the renderer and the mask and returns null if the creation or any band fails. `upload` keeps its declared signature and decides what to do with a null result: release what is idle, try once more, and log only if that also fails. An attempt that fails halfway needs no cleanup code, because the `TexturePtr` destroys its texture when `makeTexture` returns. That memory is therefore free again before anything else is tried.

The main decision is which entries to release. Clearing the whole map would free the most, but if the failure persists, every frame would throw away the shapes it has just drawn and rasterize them again. Releasing the oldest entries until enough bytes are gone has the same problem, since repeated failures eventually reach the shapes on screen. I prefer an age limit: an entry goes only if it was not asked for in the last 1024 look-ups, an eighth of `CacheBudget::kForgetAfter`. The comment there calls 8192 look-ups a few seconds of frames, so 1024 should be a fraction of a second, which is still longer than a frame of a typical screen.

This limit also makes a persistent failure cheap. The first failing call releases the idle textures and tries again. The next one usually finds nothing idle, and then there is no second attempt, because nothing has changed that could make SDL answer differently. `dropIdle` returns whether it released anything, and that result guards the second attempt. The work is bounded at two attempts per call in any case.

For example, suppose the current look-up is number 2000, SDL refuses the texture, and the map holds three textured entries with `lastUse` of 10, 976 and 1990. Today the call logs the error and returns null, and all three entries stay. With the new code the first entry goes, because 10 + 1024 is less than 2000. The second stays, because 976 + 1024 equals 2000 and the comparison is `>=`, and the third stays as well. Then `makeTexture` runs again, and if it succeeds the caller gets its shape and nothing is logged.

For the other failure, take a mask 70 rows high. With `kBandRows` at 32 it is sent in three bands. If the second band is refused, today's code still returns the texture, with 32 rows of coverage, whatever the third band brings, and 32 rows of undefined pixels. With the new code the second band's non-zero result makes `makeTexture` return null, the texture is destroyed, and the call goes through the same release and second attempt as a refused creation.

Some entries have no texture: `corners` stores one to remember that a shape has none. Releasing such an entry frees no texture memory, and counting it as released would trigger a pointless second attempt. `dropIdle` therefore skips entries whose `texture` is null. For each entry it does release, it calls `budget.remove` with the entry's `bytes`, just as `forgetUnused` does, so `bytes()` stays in step with the map.

Erasing from the map inside `upload` is safe only if neither caller holds a reference into it across the call. In `get` the reference to the new entry is taken after the upload, and in `corners` the new entry is a local object until it is stored. The comments in both places should say that `upload` drops entries too, since the one in `get` currently claims the map is touched only after a successful upload. Pointers handed out earlier are covered by the existing contract, which keeps a plan and its coverage valid only until the next `get()`.

One cost remains. SDL also refuses a texture for reasons that have nothing to do with memory, such as dimensions it does not support, and idle shapes are released then as well. They are simply made again when next asked for, so I accept this rather than try to interpret SDL's error text. Callers can notice that `size()` and `bytes()` may shrink on a failed call, whereas the shapes on screen keep their textures.

A test can provoke a refusal with dimensions SDL rejects, provided `ShapeMask::render` accepts them, which still has to be checked. It should make one shape, look another up more than 1024 times, provoke the refusal, and expect an empty result, the first shape gone and the second still there, with `bytes()` reduced to match. A second case with only a few look-ups should expect `size()` unchanged. A failing `SDL_UpdateTexture` is harder to provoke without a substitute renderer, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Looks shapes up in one map of textures and rasterizes and uploads those it lacks. Whole masks
  * and corner pieces take the same path: build a key, draw a use stamp from the budget, search the
  * map, and on a miss let the budget drop entries before the new one is made and counted. The
- * pointers handed out belong to the entries, so they last only as long as their entry does.
+ * pointers handed out belong to the entries, so they last only as long as their entry does. When
+ * SDL refuses a texture, the shapes that have gone out of use are let go and it is asked once more.
  */
 #include "sdl/ShapeCache.h"
 
@@ -28,14 +29,36 @@
     return {kind, static_cast<int>(std::lround(param * 1000.f)), width, height, corners};
 }
 
-TexturePtr ShapeCache::upload(const ShapeMask& mask) {
+namespace {
+
+// An entry not asked for in this many look-ups is no longer on screen: far more than one frame
+// makes, far fewer than the budget waits before it forgets an entry by itself.
+constexpr std::uint64_t kIdleAfter = CacheBudget::kForgetAfter / 8;
+
+// Lets go of the textures that are out of use, whatever the budget still allows, because SDL has
+// just run short. Those in use stay: dropping them would make a lasting shortage rasterize the
+// whole screen again every frame. True if any texture was freed.
+template <class Map>
+bool dropIdle(Map& entries, CacheBudget& budget) {
+    const std::uint64_t now = budget.uses();
+    const auto dropped = std::erase_if(entries, [&](const auto& item) {
+        const auto& entry = item.second;
+        // The remembered "no corners" holds no texture, so dropping it would free nothing.
+        if (!entry.texture) return false;
+        if (entry.lastUse + kIdleAfter >= now) return false;
+        budget.remove(entry.bytes);
+        return true;
+    });
+    return dropped > 0;
+}
+
+// One try at a texture. Null when SDL refuses the texture itself or any band of its pixels;
+// SDL_GetError() then says why.
+TexturePtr makeTexture(SDL_Renderer* renderer, const ShapeMask& mask) {
     const int width = mask.width(), height = mask.height();
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          width, height));
-    if (!texture) {
-        engine::Log::error("cannot create a shape texture: " + std::string(SDL_GetError()));
-        return texture;
-    }
+    if (!texture) return nullptr;
     // A band of rows at a time: a large mask's pixels all at once would be
     // the largest block the game ever holds, if only for a moment.
     constexpr int kBandRows = 32;
@@ -51,10 +74,26 @@
             band[i] = (std::uint32_t{alpha[i]} << 24) | 0x00FFFFFFu;
         }
         const SDL_Rect rect{0, y, width, rows};
-        SDL_UpdateTexture(texture.get(), &rect, band.data(), width * 4);
+        // A static texture starts with undefined pixels, so one that lacks a band is unusable.
+        if (SDL_UpdateTexture(texture.get(), &rect, band.data(), width * 4) != 0) return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
+
+// May drop entries, so callers hold no reference into the map across it.
+TexturePtr ShapeCache::upload(const ShapeMask& mask) {
+    TexturePtr texture = makeTexture(renderer_, mask);
+    // Asked again only if something was freed; otherwise the answer would be the same.
+    if (!texture && dropIdle(textures_, budget_)) {
+        texture = makeTexture(renderer_, mask);
+    }
+    if (!texture) {
+        engine::Log::error("cannot create a shape texture: " + std::string(SDL_GetError()));
+    }
     return texture;
 }
 
@@ -66,8 +105,8 @@
         // A found entry without a texture is the remembered answer that this shape has no corners.
         return it->second.texture ? std::optional(it->second.corners) : std::nullopt;
     }
-    // Dropping comes before the insertion, so the entry about to be returned cannot be the one
-    // dropped.
+    // Dropping, here and in upload(), comes before the insertion, so the entry about to be
+    // returned cannot be the one dropped.
     budget_.forgetUnused(textures_);
     budget_.trim(textures_);
     Entry entry;
@@ -107,8 +146,8 @@
     const ShapeMask mask = ShapeMask::render(kind, param, width, height);
     TexturePtr texture = upload(mask);
     if (!texture) return std::nullopt;
-    // The map is touched only after the upload succeeded; an empty entry left here would later be
-    // found as a hit with a null texture.
+    // The entry is made only after the upload succeeded: upload() may itself drop entries, and an
+    // empty one left here by a failure would later be found as a hit with a null texture.
     Entry& entry = textures_[key];
     std::optional<BlitPlan> plan;
     if (plans_) plan = BlitPlan::build(mask.alpha().data(), width, height, width);
